The Lp accuracy test calls the long double power for every sample, even when the result is out of range and the sample is then discarded, or when one exactly rounded operation would give the reference. Make the test cheaper with the same samples and bounds, and keep its printed summary accurate.

In the sampling loop, `exact` is computed with the long double `std::pow` right after `ours`, before the range test decides whether the sample counts. When `ours` underflows or overflows, the loop continues and the reference is never used. That library call is probably the most expensive step of an iteration, so I want it made only where its result matters. The magnitudes run from 1e-17 to 1e17, so large exponents push many float samples out of range. Double has far more room, so it gains little from this part.

The second saving comes from the exponent. For p = 2 the reference is a single long double product, and for p = 0.5 a single long double square root. Both operations are correctly rounded, so they are at least as close to the true value as a general power function. I stop at those two exponents. Repeated products for p = 3 or higher would accumulate rounding in the reference and would imitate the way `lp_power` itself computes whole exponents, which makes the comparison less independent. Drawing fewer samples, or sharing them between exponents, would also save time but would thin out the coverage, so the draws stay as they are.

With float d = 1000 and p = 16, `ours` is infinity. Today the loop still computes about 1e48 in long double and then skips the sample; afterwards it skips the sample without computing any reference. With d = 3 and p = 2, the reference is 9 both ways and the measured error is 0, but the new path needs only one multiplication. The case p = 0.5 pays off only as long as the loop tests that exponent.

The `ASSERT_EQ` for p = 2 has to stay ahead of the range test, so that out-of-range products are still compared with `d * d`. The negated condition still skips a NaN, and the set of samples that reach `ulp_error` is unchanged. The test's comment and the printed summary both name powl, which is no longer true for every exponent, so the comment now refers to the helper and the summary says "ulp from exact". The existing 1.5 ulp bound already pins the behaviour, so no further case is needed.

@@ -264,7 +264,18 @@
          std::fabs(static_cast<long double>(next) - static_cast<long double>(ours));
 }
 
-// The Lp term against powl in long double (11 more bits than double): less
+// d^p in long double, the reference for lp_power. A single product or square
+// root is correctly rounded, so for p = 2 and p = 0.5 it is at least as close
+// as powl and far cheaper; every other p takes powl.
+template <class T>
+long double exact_power(T d, T p) {
+  const long double x = d;
+  if (p == T(2)) return x * x;
+  if (p == T(0.5)) return std::sqrt(x);
+  return std::pow(x, static_cast<long double>(p));
+}
+
+// The Lp term against exact_power (long double, 11 more bits than double): less
 // than 1.5 ulp from the exact power, which the correctly rounded power is
 // within half an ulp of, so the two are at most one ulp apart. p = 2 is the
 // product itself; double p = 3 (two roundings) comes closest to the bound.
@@ -279,14 +290,14 @@
       // Differences of values in [0, 1), and magnitudes from 1e-17 to 1e17.
       const T d = k % 2 ? T(unit(rng)) : T(unit(rng) * std::exp(scale(rng)));
       const T ours = qm::lp_power(d, p);
-      const long double exact = std::pow(static_cast<long double>(d), static_cast<long double>(p));
       if (p == T(2)) ASSERT_EQ(ours, d * d);
       // Results that underflow or overflow have no full-precision spacing to measure against, so
-      // they are left out. Writing the test as a negation makes a NaN skip as well.
+      // they are left out, before the costly reference is computed. Writing the test as a negation
+      // makes a NaN skip as well.
       if (!(ours > std::numeric_limits<T>::min() && ours < std::numeric_limits<T>::max())) continue;
-      worst = std::max(worst, ulp_error(ours, exact));
+      worst = std::max(worst, ulp_error(ours, exact_power(d, p)));
     }
-    std::cout << "  |d|^p, p = " << p << ": at most " << double(worst) << " ulp from powl\n";
+    std::cout << "  |d|^p, p = " << p << ": at most " << double(worst) << " ulp from exact\n";
     EXPECT_LT(worst, 1.5L) << "p = " << p;
   }
   // The ends: zero, infinity, NaN and results beyond the range.
